A date text can only be given as six digits, yy/mm/dd, although the program itself writes dates with month names. Someone who types 5-Apr-1980 or April 5, 1980 has the date refused, even though these forms leave no doubt about which number is the day. Please accept dates with the month in letters, in full or as its first three letters, in either case, with the day before or after the month and a four-digit year from 1980 to 2079. Six-digit dates must keep their present meaning, and time texts must stay as they are.

The date reader has a single way in. read_date_text hands the text to read_digit_pairs and returns false as soon as that call fails. According to calendar.h, only the first 8 characters of a date text count, and of those only the digits, of which there must be exactly six. A month in letters contributes no digits, so such a date can never reach the range test that follows.

Take 5-Apr-1980 as an example. Its first 8 characters are 5-Apr-19, which hold three digits, so read_digit_pairs fails, read_date_text returns false and date_to_serial returns invalid_serial. The text names a real day inside the supported window, and month_names already holds the word needed to understand it. What is missing is a reader for that second form.

I want the new form to be purely additive, so I check whether a text could fit both readings. The shortest month word is three letters, and I require a separator on each side of the middle field. The first 8 characters of such a date therefore hold at most three digits, whichever of day and month comes first. A text that read_digit_pairs accepts has six digits there, so no text can mean two different days. Trying the digit form first and the named form second is safe, and every six-digit date keeps its result.

Loosening read_digit_pairs itself would be the wrong place. date_to_serial uses it for the time as well, and a month word has no business in a time. The names in calendar.h promise three two-digit fields, and a one-digit day or a four-digit year does not fit that promise. I prefer a separate read_named_date in the anonymous namespace, which fills the same DigitPairs with yy, mm and dd. read_date_text then applies the one existing range test to both forms.

The year needs the most thought. A two-digit year would be convenient, but it becomes dangerous if a caller stores the date in a short buffer. 5-Apr-1980 cut to 8 characters is 5-Apr-19, which would then quietly mean 2019. With four digits required, any such cut leaves a number below 1980 and the text is refused. Some commands may well keep only 8 characters, because date_command.cpp cuts the date it gets from serial_to_text that way. Whether they pass a typed date on whole still has to be checked, but the worst outcome of a cut is the refusal they get today.

For the window I can reuse full_year instead of adding two more bounds. It maps 80 and above to 19xx and anything below 80 to 20xx, so a year from 1980 to 2079 is exactly one that full_year(year % 100) gives back. For 1979 it gives 2079, and for 2080 it gives 1980, so both are refused. A short comment at full_year should mention this second use, since a change of the pivot would move the accepted years too.

Month words are compared in upper case against the full name and its first three letters. This works because all twelve names differ in their first three letters, and I want that condition stated beside month_names, where a future change could break it. The longest name, September, has nine letters. If I cut the typed word to nine characters, a word such as Septemberx would match, so I keep ten. Abbreviations of other lengths, Sept for instance, are refused; accepting any prefix would make Ju or Ma ambiguous.

Between the fields I accept one or more characters that are neither digits nor letters. This covers hyphens, slashes, dots and blanks, and also the comma and blank in April 5, 1980. A missing separator is refused, and so is anything left after the year. An ordinal such as 5th stays refused as well, because the letters after the day are not separators. That keeps the grammar small and avoids deciding what to do with a wrong suffix.

With this in place, date_to_serial for 5-Apr-1980 and midnight gets the fields 80, 4 and 5. January, February and March 1980 have 31, 29 and 31 days, so the date is day 95 and the serial value is 95 times 86400, which is 8208000. The text 80/04/05 gives the same value now and keeps giving it. The input april 5, 1980 ends at 8208000 too, where today it gives invalid_serial.

Real-day checking is left to read_date_text on purpose. For 30-Feb-1980 the named reader delivers 80, 2 and 30, and the range test after it refuses the day, just as it does for the digit form. A day of 0 takes the same path. The named reader only has to guarantee a month from 1 to 12, a day number that was actually present and a year in the window. It assigns date_fields only when the whole text has been read.

Callers notice one difference: date texts with a spelled month that used to be refused are now valid wherever read_date_text or date_to_serial receives them. The day difference in date_command.cpp and the weekday in month_calendar.cpp both go through date_to_serial, so they follow without changes of their own. Signatures stay as they are. The sentence in calendar.h that date texts count only digits describes the six-digit form alone from then on, so its wording should follow separately.

Tests should pin both orders, full and short names, mixed case, and equality with the six-digit serial value. The window needs 1-Jan-1980 and 31-Dec-2079 accepted, with 31-Dec-1979 and 1-Jan-2080 refused. Further refusals worth fixing are 29-Feb-1981, 5-Apr-19, 5-Sept-1980, 5Apr1980 and 5-Apr-1980x. Finally, a month word passed as the time must still give invalid_serial, because only the date side gains the new form.

@@ -1,7 +1,8 @@
 /*
  * Checks date and time texts and converts between them, seconds since 1 January 1980 and readable
- * dates. read_digit_pairs extracts the fields, read_date_text and date_to_serial check their
- * ranges, and serial_to_text goes the other way. The name and length helpers index their tables
+ * dates. read_digit_pairs extracts the fields of a text in digits, read_named_date those of a date
+ * whose month is spelled in letters. read_date_text and date_to_serial check their ranges, and
+ * serial_to_text goes the other way. The name and length helpers index their tables
  * unchecked, so callers validate first. From 1980 to 2079 a year is a leap year exactly when it
  * divides by four, 2000 included, and the arithmetic here rests on that.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr Text day_names[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// month_from_word reads these too, so no two may share their first three letters.
 constexpr Text month_names[12] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
 // February without its leap day.
@@ -21,6 +23,65 @@
 constexpr int days_in_four_years = 4 * 365 + 1;
 
 bool time_passes(const DigitPairs& time) { return time.first <= 23 && time.second <= 59 && time.third <= 59; }
+
+// The month that the word names in full or by its first three letters, in either case; 0 for any
+// other word. The tenth character keeps a longer word from passing as "September".
+int month_from_word(Text word) {
+    const ShortText<10> wanted = upper_case<10>(word);
+    for (int month = 1; month <= 12; ++month) {
+        const ShortText<10> name = upper_case<10>(month_names[month - 1]);
+        if (same_text(wanted, name) || same_text(wanted, name.text().first(3))) return month;
+    }
+    return 0;
+}
+
+// The take_ helpers cut what they read off the front of the text.
+// A number of at most max_digits digits; -1 when the text does not start with a digit.
+int take_number(Text& text, int max_digits) {
+    int value = 0, count = 0;
+    while (count < max_digits && count < text.length && is_digit(text[count])) {
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    text = text.from(count);
+    return count == 0 ? -1 : value;
+}
+
+Text take_word(Text& text) {
+    int count = 0;
+    while (count < text.length && is_letter(text[count])) ++count;
+    const Text word = text.first(count);
+    text = text.from(count);
+    return word;
+}
+
+// One or more characters that are neither digits nor letters; false when there are none.
+bool take_separators(Text& text) {
+    int count = 0;
+    while (count < text.length && !is_digit(text[count]) && !is_letter(text[count])) ++count;
+    text = text.from(count);
+    return count > 0;
+}
+
+// "5-Apr-1980" or "April 5, 1980". The year needs its four digits, so that a text cut short is
+// refused instead of naming another year. Whether the month has such a day is left to read_date_text.
+bool read_named_date(Text text, DigitPairs& date_fields) {
+    int month, day;
+    if (!text.empty() && is_letter(text[0])) {
+        month = month_from_word(take_word(text));
+        if (!take_separators(text)) return false;
+        day = take_number(text, 2);
+    } else {
+        day = take_number(text, 2);
+        if (!take_separators(text)) return false;
+        month = month_from_word(take_word(text));
+    }
+    if (month == 0 || day < 0 || !take_separators(text)) return false;
+    const int year = take_number(text, 4);
+    if (!text.empty() || year < 0 || full_year(year % 100) != year) return false;
+    date_fields = {year % 100, month, day};
+    return true;
+}
 
 }  // namespace
 
@@ -51,13 +112,16 @@
 }
 
 bool read_date_text(Text date, DigitPairs& date_fields) {
-    if (!read_digit_pairs(date, date_fields)) return false;
+    // A date with its month in letters has at most three digits among its first 8 characters, so no
+    // text can be read both ways.
+    if (!read_digit_pairs(date, date_fields) && !read_named_date(date, date_fields)) return false;
     const int yy = date_fields.first, mm = date_fields.second, dd = date_fields.third;
     // The month must be tested before month_length uses it as an index. yy % 4 can stand for the
     // full year because 1900 and 2000 both divide by four.
     return mm >= 1 && mm <= 12 && dd >= 1 && dd <= month_length(mm, yy % 4 == 0);
 }
 
+// read_named_date takes a four-digit year only when this gives it back from its last two digits.
 int full_year(int yy) { return yy < 80 ? 2000 + yy : 1900 + yy; }
 
 int month_length(int month, bool leap_year) { return month_lengths[month - 1] + (month == 2 && leap_year ? 1 : 0); }
@@ -99,6 +163,7 @@
 // A negative count could fall outside 1 to 7.
 int weekday_number(int32_t day_count) { return (day_count + 2) % 7 + 1; }
 
+// Only the date may have its month in letters; the time is always read as digit pairs.
 double date_to_serial(Text date, Text time) {
     DigitPairs day, clock;
     if (!read_date_text(date, day) || !read_digit_pairs(time, clock) || !time_passes(clock)) return invalid_serial;
